Make the Win32 test driver's error-box check fail cleanly instead of hanging. Today the box is looked up by the title the test expects. If the backend shows a different title, nobody presses OK and the test program blocks forever, despite a one-minute guard. A backend that shows no box costs the full minute, and one that throws takes the program down. Box text is also cut at 255 characters. The driver should report the title, text and buttons actually shown, in full, and a box that cannot be read or dismissed must end the run with a message.

ShowErrorBox in this driver has two threads. The main thread calls the backend and blocks there while the box is modal, and a second thread polls for the box, reads it and posts IDOK to it. Everything therefore depends on the second thread finding the box, because it is the only one that can press the button.

The lookup is `FindWindowW(L"#32770", wideTitle.c_str())`, where `wideTitle` is the title the test passed in. Suppose the test asks for "Viewer" and a faulty backend shows "viewer.exe". No poll ever matches, so after 2400 polls of 25 ms, about a minute, the loop ends and the reader thread finishes. The main thread is still inside the modal call, since nobody pressed OK. It never reaches `reader.join()`, and so it never reaches the `no box seen` exception either. The comment calls the minute a guard against a hang, but in this case the guard only ends the helper thread and leaves the hang in place.

The same lookup also weakens a check. `box.Title` is read from a window that was chosen by its title, so it can differ from the expected one at most in letter case, which `FindWindowW` ignores. A test comparing the returned title with the requested one cannot see a wrong title; it can only hang on it. The search also covers the whole desktop, so a dialog of another process with the same title could be read and dismissed by mistake.

Two more paths go wrong around the call. If the backend returns without showing anything, the join waits until the reader has used up its minute. If the backend throws, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. The test then loses the backend's own exception, which is the useful piece of information.

The text itself is limited by `WindowText`, which uses a buffer of 256 wide characters. An error message of 300 characters comes back as its first 255, so a correct box with a long message would look wrong to an exact comparison. Worse, two messages that differ only after that point would look the same.

I want the box to be identified by something that does not depend on what the test is about to check. The process is the natural choice: the box wanted is the visible `#32770` dialog that belongs to this test program. `FindWindowExW` with a null title walks the top-level windows of that class, and `GetWindowThreadProcessId` gives the owner process of each. In the "Viewer" example the first poll after the box becomes visible finds it, `Title` comes back as "viewer.exe", OK is posted, and the test fails at once on an ordinary comparison.

I considered narrowing the search to the thread that calls the backend, which would be stricter still. That would tie the driver to the backend showing its box on the calling thread, which is probably true but is not something the backend interface promises. The process is narrow enough to exclude foreign dialogs, and it makes no such assumption. The other cheap option, keeping the title lookup and falling back to any dialog after a minute, would make each wrong title cost a minute for no gain.

The thread's lifetime belongs in a small class, `TBoxReader`, rather than in a lambda with captured locals. Its constructor starts the thread, and its destructor tells the thread to stop and joins it. If the backend throws, unwinding now ends the reader properly and the exception reaches the test. If the backend returns without a box, `Finish` sets `stopping_`, the reader notices after at most one 25 ms sleep outside a read, and the existing `no box seen` error is thrown promptly. `thread_` is the last member, so the state it uses is already constructed when it starts.

One case remains in which the helper cannot free the main thread: the backend blocks without showing any visible dialog of this class, or the box ignores IDOK. An exception thrown in the helper would only reach `std::terminate`, and posting WM_QUIT to the blocked thread depends on how the modal loop treats it. So once the minute has passed, the reader writes one line to standard error and ends the program with status 1. It flushes the open output streams first, because `std::_Exit` does not, and the results of earlier tests should survive. This is blunt, but it turns an endless wait into a failure that names its cause.

The limit must not become stricter for a slow machine. At present a box that appears after 59 seconds is still read, and dismissing it has no limit at all. I therefore restart the count once the box has been read, so the closing gets a full minute of its own. The reader also keeps running after posting IDOK, which is what lets it notice a box that stays up. It does not read a second box, since `box_` is already set; if a backend shows one, the same limit ends the run.

Joining while the reader may be sending messages to the main thread's windows deserves a thought, because `GetWindowTextW` on a window of the same process goes through that window's thread. The reader sends such messages only to the dialog and its children. By the time `Finish` or the destructor joins, the modal call is over and the dialog should be gone, so there is no live window left for it to wait on. `box_` is written by the reader alone and read by the main thread only after the join, so it needs no lock, just as before. The stop flag is shared while both threads run, so it stays atomic.

For the text, `GetWindowTextLengthW` gives a size to allocate. It may report more than the real length but not less, so I cut the string to the count that `GetWindowTextW` returns. A 300-character message gets a buffer of 301 and comes back whole. When both calls return zero, as for a textless Static or a window that has just gone, the result is an empty string as it is today, so skipping the icon's empty Static still works. `FindBox` and `Read` otherwise keep the present rules: only visible dialogs count, the owner is compared with the form's window, and button captions are collected in child order.

Callers see the same signature and the same exception text, and a backend that behaves correctly gives the same `TBoxSeen` for any message of up to 255 characters. The contract should pin down three things: that the returned title equals the requested one, which is now a real check; that a message well over 255 characters comes back complete; and that the box has one button and the right owner. The path that ends the program cannot be covered inside the same test program, so it would need a separate process if someone wants it tested.

@@ -1,10 +1,14 @@
 // The backend contract's driver for Win32 (run under Wine): input posted as
 // the messages Windows sends, the screen read back from the display, the
-// message box read from another thread while it is modal.
+// message box read from another thread while it is modal. A box that cannot be
+// read or dismissed ends the program instead of hanging it.
 #include "platform/win32/windows_api.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -19,10 +23,11 @@
 HWND Native(const TForm& form) { return static_cast<TWin32Window*>(form.Handle())->Handle(); }
 
 std::string WindowText(HWND window) {
-  // Holds 255 characters and the terminator; longer text is cut. If the call fails, the zeroed
-  // buffer gives an empty string.
-  wchar_t text[256] = {};
-  GetWindowTextW(window, text, 256);
+  // The reported length can be more than the text's, not less, so the string is cut to what was
+  // copied. If the calls fail, both give 0 and the result is an empty string.
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  const int copied = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(copied));
   return Utf16ToUtf8(text);
 }
 
@@ -37,6 +42,80 @@
 LPARAM Point(int x, int y) { return MAKELPARAM(static_cast<WORD>(static_cast<short>(x)), static_cast<WORD>(static_cast<short>(y))); }
 
 WPARAM VirtualKey(TKey key) { return key == kySpace ? VK_SPACE : key == kyEnter ? VK_RETURN : 'A'; }
+
+// Reads the box this process shows, then presses its OK button, from a thread of its own: the
+// thread showing the box is blocked until the box is gone. Made before the box is shown.
+class TBoxReader {
+ public:
+  explicit TBoxReader(HWND owner) : owner_(owner), thread_([this] { Run(); }) {}
+  ~TBoxReader() { Stop(); }
+  TBoxReader(const TBoxReader&) = delete;
+  TBoxReader& operator=(const TBoxReader&) = delete;
+
+  // Called once the box is gone: what was read, or nothing if no box was seen.
+  std::optional<TBoxSeen> Finish() {
+    Stop();
+    // After the join the thread no longer writes to box_, so it can be read without a lock.
+    return box_;
+  }
+
+ private:
+  void Stop() {
+    stopping_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  void Run() {
+    // Up to a minute: a guard against a hang on a loaded machine, not a timing.
+    int polls = 0;
+    while (!stopping_ && polls < 2400) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+      ++polls;
+      if (box_) continue;
+      const HWND found = FindBox();
+      if (!found) continue;
+      box_ = Read(found);
+      PostMessageW(found, WM_COMMAND, IDOK, 0);
+      polls = 0;  // closing gets a minute of its own
+    }
+    if (stopping_) return;
+    // The other thread is still blocked and cannot be freed from here; ending the program is the
+    // only way to report it. _Exit flushes nothing, so earlier output is flushed first.
+    std::fputs(box_ ? "the error box stayed up after OK\n" : "no error box seen within a minute\n", stderr);
+    std::fflush(nullptr);
+    std::_Exit(1);
+  }
+
+  // This process's visible dialog, or null. Its title is not matched, so that a wrong one is
+  // read and reported like any other.
+  static HWND FindBox() {
+    HWND found = nullptr;
+    // #32770 is the system's dialog class.
+    while ((found = FindWindowExW(nullptr, found, L"#32770", nullptr)) != nullptr) {
+      DWORD process = 0;
+      GetWindowThreadProcessId(found, &process);
+      if (process == GetCurrentProcessId() && IsWindowVisible(found)) return found;
+    }
+    return nullptr;
+  }
+
+  TBoxSeen Read(HWND found) const {
+    TBoxSeen box;
+    box.Title = WindowText(found);
+    box.OwnedByWindow = GetWindow(found, GW_OWNER) == owner_;
+    for (HWND child = GetWindow(found, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+      if (ClassName(child) == L"Button") box.Buttons.push_back(WindowText(child));
+      // The box's icon is a Static without text, so empty ones are skipped.
+      if (ClassName(child) == L"Static" && !WindowText(child).empty()) box.Text = WindowText(child);
+    }
+    return box;
+  }
+
+  HWND owner_;
+  std::atomic<bool> stopping_{false};
+  std::optional<TBoxSeen> box_;
+  std::thread thread_;  // last: starts once the rest is there
+};
 
 class TWin32BackendDriver : public TBackendDriver {
  public:
@@ -110,38 +189,12 @@
   void Close(const TForm& form) override { PostMessageW(Native(form), WM_CLOSE, 0, 0); }
 
   TBoxSeen ShowErrorBox(const TForm& owner, const std::string& title, const std::string& text) override {
-    std::atomic<bool> seen{false};
-    TBoxSeen box;
-    const HWND ownerWindow = Native(owner);
-    const std::wstring wideTitle = Utf8ToUtf16(title);
-    // The box is modal: read it from another thread, then press its OK button.
-    std::thread reader([&] {
-      // Up to a minute: a guard against a hang on a loaded machine, not a timing.
-      for (int i = 0; i < 2400 && !seen; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        // #32770 is the system's dialog class. The title is matched as well, so another dialog is
-        // not taken for this box.
-        const HWND found = FindWindowW(L"#32770", wideTitle.c_str());
-        if (!found || !IsWindowVisible(found)) continue;
-        box.Title = WindowText(found);
-        box.OwnedByWindow = GetWindow(found, GW_OWNER) == ownerWindow;
-        for (HWND child = GetWindow(found, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-          if (ClassName(child) == L"Button") box.Buttons.push_back(WindowText(child));
-          // The box's icon is a Static without text, so empty ones are skipped.
-          if (ClassName(child) == L"Static" && !WindowText(child).empty()) box.Text = WindowText(child);
-        }
-        // Set once box is filled; it ends the polling and tells the main thread that a box was
-        // read.
-        seen = true;
-        PostMessageW(found, WM_COMMAND, IDOK, 0);
-      }
-    });
+    TBoxReader reader(Native(owner));
     // Blocks until the reader's IDOK dismisses the box.
     Application.Backend().ShowErrorBox(owner.Handle(), title, text);
-    // After the join the reader no longer writes to box, so it can be read without a lock.
-    reader.join();
-    if (!seen) throw std::runtime_error("no box seen");
-    return box;
+    const std::optional<TBoxSeen> box = reader.Finish();
+    if (!box) throw std::runtime_error("no box seen");
+    return *box;
   }
 
  private:
